The dead-link tests that type several texts in a row lose or deliver the whole run: the server gets either all of the texts or none of them. A real link can die between two texts, so that some are on the server and the rest are lost. Please cover that for a resumed stream and for a new session settled from the learner's archive. Each text must end with the status its own fate calls for, and customer service must get no text twice. The archive cases should also count copies per text, because a total can hide a duplicate behind a loss.

Both tests send a run of texts into a silent link, and both treat the run as one unit. In textsTypedIntoADeadLinkReachTheServerOnce the link is killed with killLink(proxy), and no row lets any of the texts through. In aTextOfUnknownFateIsSettledFromTheLearnersArchive the boolean column taken goes into killLink(proxy, taken), so the server gets either the whole run or none of it.

The expectations have the same shape. The first test computes one bool taken and one MessageStatus, and compares every message with that status. The archive test carries one status column for all the texts of a row. Neither test can express a run whose first text is Delivered and whose second is Failed, although a link that dies between two texts produces exactly that.

The mixed run matters because the client then has to draw a boundary inside what it handed over. On a resumed stream the server's count says how far it got. In a new session the learner's archive has to answer for each text. An implementation that settled the whole run by its first or last text would satisfy every present row and still lose or repeat a text in practice.

The archive test has a second weakness: handed is a single int that adds up the copies of every text. With two texts, one delivered twice and the other not at all gives 2, which is what QCOMPARE(handed, texts) expects. The later check on service.received.size() might catch that, but the counter itself should tell the texts apart. The first test already counts per text in a QList<int>, so I bring the archive test to the same form.

The columns become a number, reaching: how many of the first texts the server got. The lost part is always a suffix, because the app writes in order and a dead link passes nothing afterwards. One integer therefore describes none, some or all of the run, and 0 and texts reproduce the old false and true. A mask with a flag per text would allow combinations that a single TCP stream cannot produce.

To cut the link in the right place I add a helper, killLinkAfter, which takes the texts and reaching. It starts with killLink(proxy, reaching > 0), so the runs that arrive whole or not at all use the same call as today and the existing rows keep their conditions. Only a split run gets a further client filter, which looks for the body of the first lost text and withholds everything from that message on.

The cut has to fall at the start of a stanza. One chunk read by the relay may hold the end of one stanza and the start of the next, so dropping whole chunks could also drop a text that was meant to arrive. The filter searches backwards from the body for "<message" and relays what comes before it. If the opening tag came in an earlier chunk, the search gives -1 and std::max makes the cut 0. The server is then left with an unfinished stanza, which it should not take as a message.

Once the cut is made, the filter must answer nothing for every later chunk, including those of connections the app tries while the link is still dead. That needs state between calls. I keep it in a shared bool instead of a mutable capture, so it holds even if the relay copies the function it was given. reviveLink passes a filter of its own to the relay, so the state should not outlive the dead link.

Before waiting for the disconnect, both tests now wait until handed equals one copy for each of the first reaching texts and zero for the others. This makes sure that the server has the early texts before the link is given up; otherwise the test could pass through the wrong scenario. When reaching is 0 the expected list is all zeros and the wait ends at once. The small helper onceEach builds these lists, which the final checks use too.

The expected result is again a prefix. On the resumed stream, texts still waited for or resent all arrive, so the taken count is texts; if they run out of time and are not resent, it is reaching. In the archive test it is texts when resent and reaching otherwise, since a text the archive lacks is rejected unless it is handed over again. That matches what MessagingTransport documents for sendMessage. The status column can therefore go: the rule gives each of the six existing rows the value that was written there.

Take six texts that run out of time and are not resent. Under the present lines nothing reaches the server: taken is false, all six are expected Failed, handed is six zeros and arrived is empty. With reaching 3, all six still show Failed once the clock has moved 31 seconds, because no answer got through. After the stream resumes, the first three must turn Delivered and the last three must stay Failed. handed must be 1, 1, 1, 0, 0, 0, and arrived must be the first three bodies in order.

For the archive, take two texts after a reply with reaching 1. Today that row cannot be written: taken as true sends both and taken as false sends neither. With the new column, the first must be found and shown Delivered while the second becomes Failed, and handed is 1, 0. The test then resends both, and handed must end at 1, 1. A second copy of the first text would make it 2, 1, and the failure would show which text was repeated.

The resent variants deserve rows of their own, because there the learner hands over the whole run again without knowing which texts arrived. With four texts and reaching 2, resending all four must add copies only of the last two. The archive test gets the same situation with three texts, two of them taken. I also add an archive row where the first of three is taken and all run out of time, so that one text changes from Failed to Delivered while its neighbours stay as they were.

A few details follow from the new column. The account tag in the first test has to include reaching, otherwise two rows with the same number of texts and the same flags would share accounts and stored messages. The comments above both tests need to describe the split run. Expected statuses are now looked up by index, so the loops that compare them run over positions instead of messages. The immediate checks, the stored-status checks and the round trips all stay.

@@ -46,6 +46,33 @@
         if (!serverHears)
             proxy.setClientFilter([](const QByteArray &) { return QByteArray(); });
         proxy.setSwallowReplies(true);
+    }
+
+    // The app's link dies while it writes `texts`: the server gets the first `reaching` of them
+    // and nothing from the next one on (all of them: everything). The app hears nothing back.
+    static void killLinkAfter(TcpProxy &proxy, const QStringList &texts, int reaching)
+    {
+        killLink(proxy, reaching > 0);
+        if (reaching <= 0 || reaching >= texts.size())
+            return;
+        const auto dead = std::make_shared<bool>(false);
+        proxy.setClientFilter(
+            [dead, firstLost = texts.at(reaching).toUtf8()](const QByteArray &data) {
+                if (*dead)
+                    return QByteArray();
+                const qsizetype at = data.indexOf(firstLost);
+                if (at < 0)
+                    return data;
+                *dead = true;
+                // What came before the lost text's own stanza still passes.
+                return data.first(std::max<qsizetype>(0, data.lastIndexOf("<message", at)));
+            });
+    }
+
+    // The copies of each of `texts` texts when the first `taken` arrived once, the others never.
+    static QList<int> onceEach(int taken, int texts)
+    {
+        return QList<int>(taken, 1) + QList<int>(texts - taken, 0);
     }
 
     // The network is back, and the app is told so. `filter` rewrites what the app sends.
@@ -151,27 +178,36 @@
 
     // Texts typed into a link that died without a word, after the session's real start (its
     // requests go out before the server says it counts what it gets): the resumed stream brings
-    // each to the server once, in order, and each shows sent. Those given up before the link
-    // is back never reach the other side, unless the learner resends them.
+    // each to the server once, in order, and each shows sent. When the link died between two of
+    // them, those the server got are not written again, and show sent even after they showed
+    // failed. Those it never got, given up before the link is back, never reach the other side,
+    // unless the learner resends them.
     void textsTypedIntoADeadLinkReachTheServerOnce_data()
     {
         QTest::addColumn<int>("texts");
+        QTest::addColumn<int>("reaching"); // so many of the first ones the server still got
         QTest::addColumn<bool>("outOfTime"); // their 30 s pass before the link is back
         QTest::addColumn<bool>("resent"); // by the learner, while they showed failed
         for (const int texts : {1, 2, 3, 4, 6})
-            QTest::addRow("%d, waited for", texts) << texts << false << false;
-        QTest::newRow("3, out of time") << 3 << true << false;
-        QTest::newRow("6, out of time") << 6 << true << false;
-        QTest::newRow("4, out of time, resent") << 4 << true << true;
+            QTest::addRow("%d, waited for", texts) << texts << 0 << false << false;
+        QTest::newRow("3, out of time") << 3 << 0 << true << false;
+        QTest::newRow("6, out of time") << 6 << 0 << true << false;
+        QTest::newRow("4, out of time, resent") << 4 << 0 << true << true;
+        QTest::newRow("3, the first reaching, waited for") << 3 << 1 << false << false;
+        QTest::newRow("6, half reaching, waited for") << 6 << 3 << false << false;
+        QTest::newRow("6, half reaching, out of time") << 6 << 3 << true << false;
+        QTest::newRow("4, half reaching, out of time, resent") << 4 << 2 << true << true;
     }
 
     void textsTypedIntoADeadLinkReachTheServerOnce()
     {
         QFETCH(int, texts);
+        QFETCH(int, reaching);
         QFETCH(bool, outOfTime);
         QFETCH(bool, resent);
         Clock::setManual(QDateTime::currentDateTime());
-        const QString tag = u"n%1%2%3"_s.arg(texts)
+        const QString tag = u"n%1%2%3%4"_s.arg(texts)
+                                .arg(reaching)
                                 .arg(outOfTime ? u"o"_s : QString())
                                 .arg(resent ? u"r"_s : QString());
         const auto [amy, kefu] = learnerAndService(m_prosody, tag);
@@ -190,7 +226,7 @@
         QVERIFY(signIn(app, proxy.port(), amy, service, kefuLink.port(), kefu));
         QVERIFY(app.roundTrip()); // the server has answered that the stream can be resumed
 
-        killLink(proxy);
+        killLinkAfter(proxy, bodies, reaching);
         QList<MessagePtr> sent;
         QList<MessagingError> answers;
         const auto done = [&](const MessagePtr &, const MessagingError &e) { answers << e; };
@@ -198,6 +234,7 @@
             sent << ChatMessage::create(kefu, amy, kefu, MessageBody::textBody(body));
             app.client->sendMessage(sent.last(), this, done);
         }
+        QTRY_COMPARE_WITH_TIMEOUT(handed, onceEach(reaching, texts), TestWaits::kHangMs);
         QTRY_VERIFY_WITH_TIMEOUT(!app.client->isConnected(), TestWaits::kHangMs);
         if (outOfTime) {
             Clock::advance(std::chrono::seconds(31));
@@ -212,49 +249,52 @@
 
         reviveLink(proxy, app);
         QTRY_VERIFY_WITH_TIMEOUT(app.client->isConnected(), TestWaits::kHangMs);
-        const bool taken = !outOfTime || resent;
-        const MessageStatus status = taken ? MessageStatus::Delivered : MessageStatus::Failed;
-        for (const MessagePtr &m : std::as_const(sent))
-            QTRY_COMPARE_WITH_TIMEOUT(m->status, status, TestWaits::kHangMs);
+        // So many of the first ones the server has in the end.
+        const int taken = (!outOfTime || resent) ? texts : reaching;
+        const auto status = [&](int i) {
+            return i < taken ? MessageStatus::Delivered : MessageStatus::Failed;
+        };
+        for (int i = 0; i < texts; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(sent.at(i)->status, status(i), TestWaits::kHangMs);
         // What the server still had to answer or hand on has come.
         QVERIFY(app.roundTrip());
         QVERIFY(service.roundTrip());
-        QCOMPARE(handed, QList<int>(texts, taken ? 1 : 0));
+        QCOMPARE(handed, onceEach(taken, texts));
         QStringList arrived;
         for (const MessagePtr &m : std::as_const(service.received))
             arrived << m->body.text;
-        QCOMPARE(arrived, taken ? bodies : QStringList());
-        for (const MessagePtr &m : std::as_const(sent))
-            QCOMPARE(app.client->message(kefu, m->messageId)->status, status);
+        QCOMPARE(arrived, QStringList(bodies.mid(0, taken)));
+        for (int i = 0; i < texts; ++i)
+            QCOMPARE(app.client->message(kefu, sent.at(i)->messageId)->status, status(i));
     }
 
     // The same, when the server no longer knows the stream: its count of what it got went with
     // it. The learner's own archive on the server tells instead. A text found there is shown
     // sent, even after it showed failed or was resent meanwhile, and never written again, by a
     // later resend neither; one not found stays failed unless the learner resent it, and a
-    // resend delivers it once. The other side gets it once in every case.
+    // resend delivers it once. The other side gets it once in every case. Of several texts each
+    // is settled on its own: the link may have died between two of them.
     void aTextOfUnknownFateIsSettledFromTheLearnersArchive_data()
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("texts"); // typed one after the other into the dead link
         QTest::addColumn<bool>(
             "answered"); // the learner had a reply: the catch-up goes by its mark
-        QTest::addColumn<bool>("taken"); // the server got them (only its answers were lost)
+        QTest::addColumn<int>("reaching"); // so many of the first ones the server got
         QTest::addColumn<bool>("outOfTime"); // their 30 s pass before the link is back
         QTest::addColumn<bool>("resent"); // by the learner, while the link is down
-        QTest::addColumn<int>("status"); // once the new session has settled them
-        const int delivered = int(MessageStatus::Delivered);
-        QTest::newRow("taken, still waited for")
-            << u"u1"_s << 1 << false << true << false << false << delivered;
-        QTest::newRow("two taken, after a reply")
-            << u"u2"_s << 2 << true << true << false << false << delivered;
-        QTest::newRow("two taken, out of time")
-            << u"u3"_s << 2 << false << true << true << false << delivered;
-        QTest::newRow("taken, resent") << u"u4"_s << 1 << true << true << true << true << delivered;
+        QTest::newRow("taken, still waited for") << u"u1"_s << 1 << false << 1 << false << false;
+        QTest::newRow("two taken, after a reply") << u"u2"_s << 2 << true << 2 << false << false;
+        QTest::newRow("two taken, out of time") << u"u3"_s << 2 << false << 2 << true << false;
+        QTest::newRow("taken, resent") << u"u4"_s << 1 << true << 1 << true << true;
         QTest::newRow("never taken, still waited for")
-            << u"u5"_s << 1 << true << false << false << false << int(MessageStatus::Failed);
-        QTest::newRow("never taken, resent")
-            << u"u6"_s << 1 << false << false << true << true << delivered;
+            << u"u5"_s << 1 << true << 0 << false << false;
+        QTest::newRow("never taken, resent") << u"u6"_s << 1 << false << 0 << true << true;
+        QTest::newRow("the first of two taken, after a reply")
+            << u"u7"_s << 2 << true << 1 << false << false;
+        QTest::newRow("the first of three taken, out of time")
+            << u"u8"_s << 3 << false << 1 << true << false;
+        QTest::newRow("two of three taken, resent") << u"u9"_s << 3 << true << 2 << true << true;
     }
 
     void aTextOfUnknownFateIsSettledFromTheLearnersArchive()
@@ -262,18 +302,20 @@
         QFETCH(QString, tag);
         QFETCH(int, texts);
         QFETCH(bool, answered);
-        QFETCH(bool, taken);
+        QFETCH(int, reaching);
         QFETCH(bool, outOfTime);
         QFETCH(bool, resent);
-        QFETCH(int, status);
         Clock::setManual(QDateTime::currentDateTime());
         const auto [amy, kefu] = learnerAndService(m_prosody, tag);
-        const QString text = u"不知下落的字"_s + tag;
+        QStringList bodies;
+        for (int i = 0; i < texts; ++i)
+            bodies << u"不知下落的字%1-%2"_s.arg(tag).arg(i);
         TcpProxy proxy(m_prosody.host(), m_prosody.port());
         TcpProxy kefuLink(m_prosody.host(), m_prosody.port());
-        int handed = 0; // copies of the learner's texts
+        QList<int> handed(texts, 0); // copies of each of the learner's texts
         kefuLink.setServerFilter([&](int, const QByteArray &data) {
-            handed += int(data.count(text.toUtf8()));
+            for (int i = 0; i < texts; ++i)
+                handed[i] += int(data.count(bodies.at(i).toUtf8()));
             return data;
         });
         App app, service;
@@ -286,15 +328,13 @@
         }
         QVERIFY(app.roundTrip());
 
-        killLink(proxy, taken);
+        killLinkAfter(proxy, bodies, reaching);
         QList<MessagePtr> sent;
-        for (int i = 0; i < texts; ++i) {
-            sent << ChatMessage::create(
-                kefu, amy, kefu, MessageBody::textBody(text + u"-%1"_s.arg(i)));
+        for (const QString &body : std::as_const(bodies)) {
+            sent << ChatMessage::create(kefu, amy, kefu, MessageBody::textBody(body));
             app.client->sendMessage(sent.last(), this, done);
         }
-        if (taken)
-            QTRY_COMPARE_WITH_TIMEOUT(handed, texts, TestWaits::kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(handed, onceEach(reaching, texts), TestWaits::kHangMs);
         QTRY_VERIFY_WITH_TIMEOUT(!app.client->isConnected(), TestWaits::kHangMs);
         if (outOfTime) {
             Clock::advance(std::chrono::seconds(31));
@@ -311,15 +351,20 @@
             return QByteArray(data).replace("previd=\"", "previd=\"gone");
         });
         QTRY_VERIFY_WITH_TIMEOUT(app.client->isConnected(), TestWaits::kHangMs);
-        for (const MessagePtr &m : std::as_const(sent))
-            QTRY_COMPARE_WITH_TIMEOUT(int(m->status), status, TestWaits::kHangMs);
+        // So many of the first ones the server has once the new session has settled them.
+        const int taken = resent ? texts : reaching;
+        const auto status = [&](int i) {
+            return i < taken ? MessageStatus::Delivered : MessageStatus::Failed;
+        };
+        for (int i = 0; i < texts; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(sent.at(i)->status, status(i), TestWaits::kHangMs);
         QVERIFY(app.roundTrip());
         QVERIFY(service.roundTrip());
-        for (const MessagePtr &m : std::as_const(sent)) {
-            QCOMPARE(int(m->status), status);
-            QCOMPARE(int(app.client->message(kefu, m->messageId)->status), status);
-        }
-        QCOMPARE(handed, status == int(MessageStatus::Delivered) ? texts : 0);
+        for (int i = 0; i < texts; ++i) {
+            QCOMPARE(sent.at(i)->status, status(i));
+            QCOMPARE(app.client->message(kefu, sent.at(i)->messageId)->status, status(i));
+        }
+        QCOMPARE(handed, onceEach(taken, texts));
 
         // The learner sends them (again): they are delivered, and the other side has each once.
         for (const MessagePtr &m : std::as_const(sent)) {
@@ -332,7 +377,7 @@
         }
         QVERIFY(app.roundTrip());
         QVERIFY(service.roundTrip());
-        QCOMPARE(handed, texts);
+        QCOMPARE(handed, onceEach(texts, texts));
         QCOMPARE(service.received.size(), texts);
     }
 
